The transform loops in the audio Fourier code do avoidable work on every audio block. The inverse real transform tests each bin for the edge cases and unpacks and rotates both halves of the spectrum, although bins k and N/2-k share their arithmetic. The forward real transform rotates each mirrored pair twice, and the forward cosine transform picks a case per output value. The inverse cosine transform writes its strided output in two separate passes. Please have each mirrored pair handled once and the edge bins handled apart. Interfaces, table layout and spectrum layout must stay, and results may move only by float rounding.

The bins of a real signal's spectrum come in mirrored pairs, and the half-size complex transform used here inherits that. Whatever is computed for bin k is almost what bin M-k needs, where M is N/2. The present loops use this only in part, so they repeat work and carry branches for the bins that have no partner.

The clearest case is `inverse_real_fourier_split`. It runs k from 0 to m-1 and calls `packed_bin` twice per iteration, once for k and once for m-k. Each call compares its index with 0 and with m, although only index 0 and index m take the special branches. Over the whole loop each ordinary bin is unpacked twice, once as F_k and once as the partner of its mirror.

The rotation by the twiddle is repeated too. With E_k = F_k + conj F_{M-k} and O_k = (F_k - conj F_{M-k}) e^{2 pi i k / N}, replacing k by M-k turns E into its conjugate. The difference changes to minus its conjugate, and the twiddle does the same, so O also becomes its conjugate. Z_k is (E + iO)/2, and therefore Z_{M-k} is conj(E - iO)/2. The four products behind `or_` and `oi` serve both bins.

So the loop can run over 1 <= k < M/2 and store two points per iteration. For k it stores 0.5 (er - oi) and 0.5 (ei + or_), as now. For the mirror l it stores 0.5 (er + oi) and 0.5 (or_ - ei). The bit-reversed positions come from `reverse[k]` and `reverse[l]`.

Two points fall outside that range. Point 0 combines the real bins F_0 and F_M, so it is half the sum and half the difference of `packed[0]` and `packed[1]`. Its bit-reversed position is 0 as well. Point M/2 is its own mirror and its twiddle is i, so the formula collapses to `packed[m]` and `packed[m + 1]`. The transforms are specified for N of 8 or more, which makes M at least 4, so these two points are distinct and the pair loop has at least one iteration.

A small example checks this. Take N = 8 with `packed[2]` = 1 and all else 0. For k = 1 the present loop has er = 1, dr = 1 and both twiddle parts about 0.7071, so it stores about 0.1464 and 0.3536. For k = 3 it has dr = -1 and a cosine of about -0.7071, and it stores about 0.8536 and 0.3536. The new loop makes a single iteration, k = 1 with l = 3. From the same `or_` and `oi` of 0.7071 it gives 0.5 (1 - 0.7071) and 0.5 (1 + 0.7071) for the real parts, and 0.3536 for both imaginary parts.

`forward_real_fourier` already walks pairs, but it does not benefit fully. It tests for k == 0 and for l != k inside the loop, and for the mirror it builds `ar2`, `br2`, `c2` and the others and multiplies again. Written out, `tr2` is bi(-c) + br s, which is -tr, and `ti2` is -(br c + bi s), which is ti. The second rotation therefore only reproduces numbers that are already there, apart from a sign.

The mirror's outputs can then be written directly as ar - tr and ai - ti, since D_{M-k} is conj(a - t) with t the rotated term. Bins 0 and M come from the sum and difference of `im[0]` and `re[0]`. Bin M/2 comes out as `im[half]` and `re[half]`, because its twiddle is -i. As an example for N = 8, let the passes leave `im[1]` = 1 and zero in the other three values of the pair. Then ar is 0.5 and tr and ti are about -0.3536. Both versions give about 0.1464 and 0.3536 for bin 1, and about 0.8536 and 0.3536 for bin 3.

`forward_cosine` chooses among three cases for each output k: below m, equal to m, and above m. The outputs k and n-k read the same stored bin, once as the conjugate. The angle pi (N-k) / (2N) is a quarter turn minus pi k / (2N), so its cosine is the sine for k and the reverse. One load of X_k and Y_k with one twiddle pair therefore gives wc X - ws Y for k and ws X + wc Y for n-k. Only `out[0]` and `out[m]` remain to be written before the loop.

`inverse_cosine` has no edge case in its output, but it scatters the samples in two loops. The first fills the even positions, and the second fills the odd ones with index expressions that run backwards. Substituting m-1-t for t in the second loop maps `re` to position 4t + 3 and `im` to position 4t + 1. A single loop can then write four consecutive output positions in order. For N = 8 the first four are `re[0]`, `im[3]`, `im[0]` and `re[3]`, exactly where the two loops put them. The decoder calls this with a stride equal to its number of transforms, so writing in increasing order also suits the memory access better.

I considered keeping `packed_bin` and only moving the edge bins out of the loops. That removes the branches but leaves the doubled loads and rotations, which are the larger part of the waste. Once the pairs are walked, nothing needs the helper, so it goes. I also considered fusing the cosine steps with the real transforms, but that would duplicate the pair arithmetic in two more places for little gain.

Results are not bit-identical everywhere. The inverse real transform and the upper half of the forward cosine now take the mirror's twiddle from the entry for k, not from a separately rounded entry. At bin M/2 the exact value of the twiddle replaces a cosine that rounds to a tiny nonzero number. These differences are of the order of float rounding, and the vector passes already differ from the plain ones by that much. In the forward real transform the pair results keep the same arithmetic up to sign.

I leave the tables as they are. These loops no longer need the upper half of the real twiddles, or the cosine twiddles above M. Still, the sizes are part of the documented table layout and callers carve memory by them, so shrinking them is a separate decision. No signature or work area changes, and `scratch` keeps its role in both cosine transforms.

Tests should compare each transform with the direct sums at N = 8, where the pair loop runs once, and at a larger size. Spectra with a single nonzero coefficient are the most telling: `c[0]`, `c[1]`, the two values of bin N/4, and one bin on each side of it. A sign slip in the mirrored half would show there at once. For the inverse cosine, a strided call should match the unstride output sample for sample and leave the positions in between untouched.

@@ -31,20 +31,6 @@
     p.cosine_sin = carver.take<float>(n);
   }
   return p;
-}
-
-// The packed spectrum's complex value F_k = X_k - i Y_k for 0 <= k <= N/2.
-inline void packed_bin(const float* c, uint32_t k, uint32_t m, float* re, float* im) {
-  if (k == 0) {
-    *re = c[0];
-    *im = 0;
-  } else if (k == m) {
-    *re = c[1];
-    *im = 0;
-  } else {
-    *re = c[2 * k];
-    *im = -c[2 * k + 1];
-  }
 }
 
 }  // namespace
@@ -95,22 +81,32 @@
 
 // With F the Hermitian spectrum of s (F_{N-k} = conj F_k), s[2t] + i s[2t+1] is the inverse
 // transform of N/2 points of Z_k = (E_k + i O_k) / 2, where E_k = F_k + conj F_{N/2-k} and
-// O_k = (F_k - conj F_{N/2-k}) e^{2 pi i k / N}.
+// O_k = (F_k - conj F_{N/2-k}) e^{2 pi i k / N}. With M = N/2, E_{M-k} = conj E_k and
+// O_{M-k} = conj O_k, so Z_{M-k} = conj(E_k - i O_k) / 2 comes from the same products as Z_k.
 void inverse_real_fourier_split(const FourierTables& tables, const float* packed, float* re, float* im) {
   uint32_t m = tables.size / 2;
   const uint32_t* reverse = tables.bit_reverse;
-  for (uint32_t k = 0; k < m; ++k) {
-    float fr, fi, gr, gi;
-    packed_bin(packed, k, m, &fr, &fi);
-    packed_bin(packed, m - k, m, &gr, &gi);
-    gi = -gi;  // conj F_{M-k}
+  uint32_t half = m / 2;
+  // Z_0 is made of the two real bins F_0 and F_M.
+  re[0] = 0.5f * (packed[0] + packed[1]);
+  im[0] = 0.5f * (packed[0] - packed[1]);
+  // Bin M/2 is its own mirror and its twiddle is i: Z_{M/2} = conj F_{M/2}.
+  re[reverse[half]] = packed[m];
+  im[reverse[half]] = packed[m + 1];
+  for (uint32_t k = 1; k < half; ++k) {
+    uint32_t l = m - k;
+    float fr = packed[2 * k], fi = -packed[2 * k + 1];  // F_k = X_k - i Y_k
+    float gr = packed[2 * l], gi = packed[2 * l + 1];   // conj F_{M-k}
     float er = fr + gr, ei = fi + gi;
     float dr = fr - gr, di = fi - gi;
     float wc = tables.real_cos[k], ws = tables.real_sin[k];
     float or_ = dr * wc - di * ws, oi = dr * ws + di * wc;
-    uint32_t r = reverse[k];
+    uint32_t r = reverse[k], q = reverse[l];
     re[r] = 0.5f * (er - oi);
     im[r] = 0.5f * (ei + or_);
+    // The mirrored point, conj(E_k - i O_k) / 2.
+    re[q] = 0.5f * (er + oi);
+    im[q] = 0.5f * (or_ - ei);
   }
   tables.dsp->complex_passes(re, im, m, tables.pass_cos, tables.pass_sin);
 }
@@ -126,7 +122,8 @@
 
 // The forward transform of N/2 points is the inverse one with real and imaginary parts
 // exchanged on the way in and out. Its result Z_k then gives the N-point spectrum
-// D_k = (Z_k + conj Z_{M-k}) / 2 - i (Z_k - conj Z_{M-k}) e^{-2 pi i k / N} / 2.
+// D_k = (Z_k + conj Z_{M-k}) / 2 - i (Z_k - conj Z_{M-k}) e^{-2 pi i k / N} / 2, M = N/2.
+// Writing this as D_k = a + t, the mirrored bin is D_{M-k} = conj(a - t).
 void forward_real_fourier(const FourierTables& tables, const float* x, float* re, float* im, float* packed) {
   uint32_t m = tables.size / 2;
   const uint32_t* reverse = tables.bit_reverse;
@@ -136,8 +133,15 @@
     im[r] = x[2 * t];
   }
   tables.dsp->complex_passes(re, im, m, tables.pass_cos, tables.pass_sin);
-  for (uint32_t k = 0; k <= m / 2; ++k) {
-    uint32_t l = k == 0 ? 0 : m - k;
+  uint32_t half = m / 2;
+  // D_0 and D_M are real and both come from Z_0: their twiddles are 1 and -1.
+  packed[0] = im[0] + re[0];
+  packed[1] = im[0] - re[0];
+  // Bin M/2 is its own mirror and its twiddle is -i: D_{M/2} = conj Z_{M/2}.
+  packed[m] = im[half];
+  packed[m + 1] = re[half];
+  for (uint32_t k = 1; k < half; ++k) {
+    uint32_t l = m - k;
     // Z_k = (im[k], re[k]) after the exchange.
     float zr = im[k], zi = re[k];
     float yr = im[l], yi = -re[l];  // conj Z_{M-k}
@@ -146,24 +150,11 @@
     // -i b e^{-i theta} = -i (br + i bi)(c - i s) = (bi c - br s) + i (-(br c + bi s))
     float c = tables.real_cos[k], s = tables.real_sin[k];
     float tr = bi * c - br * s, ti = -(br * c + bi * s);
-    float dr = ar + tr, di = ai + ti;
-    if (k == 0) {
-      packed[0] = dr;
-      // D_M: the twiddle is -1 there.
-      packed[1] = ar - tr;
-      continue;
-    }
-    packed[2 * k] = dr;
-    packed[2 * k + 1] = -di;
-    if (l != k) {
-      // D_{M-k} from the same pair: Z_{M-k} and conj Z_k, twiddle e^{-i pi (M-k)/M} = -conj(e^{-i theta}).
-      float ar2 = ar, ai2 = -ai;  // (Z_{M-k} + conj Z_k)/2 = conj(a)
-      float br2 = -br, bi2 = bi;  // (Z_{M-k} - conj Z_k)/2 = -conj(b)
-      float c2 = -c, s2 = s;      // e^{-i(pi - theta)} = -cos - i sin... cos(pi-theta) = -c, sin(pi-theta) = s
-      float tr2 = bi2 * c2 - br2 * s2, ti2 = -(br2 * c2 + bi2 * s2);
-      packed[2 * l] = ar2 + tr2;
-      packed[2 * l + 1] = -(ai2 + ti2);
-    }
+    // Packed as X = Re D, Y = -Im D.
+    packed[2 * k] = ar + tr;
+    packed[2 * k + 1] = -(ai + ti);
+    packed[2 * l] = ar - tr;
+    packed[2 * l + 1] = ai - ti;
   }
 }
 
@@ -183,17 +174,19 @@
   }
   inverse_real_fourier_split(tables, scratch, re, im);
   // r[2t] = re[t], r[2t+1] = im[t]; r[i] goes to s[2i] for i < N/2, else to s[2(N-1-i)+1].
+  // Taking t from the front and u = M-1-t from the back fills s in order, four at a time.
   for (uint32_t t = 0; t < m / 2; ++t) {
+    uint32_t u = m - 1 - t;
     out[stride * (4 * t)] = re[t];
+    out[stride * (4 * t + 1)] = im[u];
     out[stride * (4 * t + 2)] = im[t];
-  }
-  for (uint32_t t = m / 2; t < m; ++t) {
-    out[stride * (2 * (n - 1 - 2 * t) + 1)] = re[t];
-    out[stride * (2 * (n - 2 - 2 * t) + 1)] = im[t];
+    out[stride * (4 * t + 3)] = re[u];
   }
 }
 
 // With v[n] = x[2n], v[N-1-n] = x[2n+1]: C_k = Re(e^{-i pi k / (2N)} V_k), V the transform of v.
+// V_{N-k} = conj V_k, and the angle for N-k is pi/2 less the angle for k, so C_k and C_{N-k}
+// come from one bin and one twiddle, with cos and sin exchanged.
 void forward_cosine(const FourierTables& tables, const float* x, float* re, float* im, float* scratch, float* out) {
   uint32_t n = tables.size, m = n / 2;
   float* v = out;
@@ -202,22 +195,16 @@
     v[n - 1 - t] = x[2 * t + 1];
   }
   forward_real_fourier(tables, v, re, im, scratch);
-  // V_k = X_k - i Y_k; for k > M, V_k = conj V_{N-k}.
+  // V_0 and V_M are real.
   out[0] = scratch[0];
-  for (uint32_t k = 1; k < n; ++k) {
-    float xr, xi;
-    if (k < m) {
-      xr = scratch[2 * k];
-      xi = -scratch[2 * k + 1];
-    } else if (k == m) {
-      xr = scratch[1];
-      xi = 0;
-    } else {
-      xr = scratch[2 * (n - k)];
-      xi = scratch[2 * (n - k) + 1];
-    }
-    // Re((wc - i ws)(xr + i xi)) = wc xr + ws xi
-    out[k] = tables.cosine_cos[k] * xr + tables.cosine_sin[k] * xi;
+  out[m] = tables.cosine_cos[m] * scratch[1];
+  for (uint32_t k = 1; k < m; ++k) {
+    float x_k = scratch[2 * k], y_k = scratch[2 * k + 1];  // V_k = X_k - i Y_k
+    float wc = tables.cosine_cos[k], ws = tables.cosine_sin[k];
+    // Re((wc - i ws)(X - i Y)) = wc X - ws Y
+    out[k] = wc * x_k - ws * y_k;
+    // Re((ws - i wc)(X + i Y)) = ws X + wc Y
+    out[n - k] = ws * x_k + wc * y_k;
   }
 }
 
